The canvas fade test draws one stroke and then only watches it fade. It never resets the canvas while an old picture is still on it, which is what happens when another Lines preset becomes active. If that reset left a trace of the old picture, or if every later frame kept clearing, this test would not notice. Please cover a reset in the middle of a fade on a real GL context: the old stroke disappears on the reset frame, a stroke drawn on that frame appears at full strength, and it then fades at the usual rate.

FadeRenderer draws its stroke only when `frame` is 0. Every later frame passes an empty LineGeometry to `gl.draw`, so the picture can change only through the background that `canvas.beginFrame` chooses. This suits a test of the fade itself, but the LineCanvasState is never reset once a picture exists.

A reset matters in the running program. LineCanvasState documents `reset` as making the next canvas frame clear instead of fade, and LineEngine is reset when a Lines preset becomes active. The visible promise is that the previous preset's picture does not linger under the new one. A canvas state starts with a reset pending, so frame 0 probably clears already, but in this renderer nothing has been drawn by then, and a clear that did nothing could go unnoticed.

There are two ways for this to go wrong, and I want the test to tell them apart. The reset frame might fade rather than clear, which leaves a ghost of the old stroke. Or the reset might never be consumed, so that each following frame clears and the new stroke vanishes after one frame. Checking only that the old stroke is gone would catch the first fault and miss the second.

I therefore give FadeRenderer an optional `resetFrame`, with -1 meaning no reset. On that frame it calls `canvas.reset()` before `beginFrame`, moves the stroke to the mirrored row and draws it again. The order matters, because `beginFrame` is where the decision between clearing and fading is made. With -1 the condition never holds, since `frame` counts up from 0, so the existing fade test draws exactly what it draws today.

Moving the stroke is what makes the check sharp. If the new stroke covered the old one, a leftover would only make it slightly brighter, and that small difference would have to be told from rounding. On the mirrored row the two are separate: the row of the old stroke must return to the background, while the other row, which was background until then, must take the new stroke. The renderer already records both rows after each frame, so no new readback is needed.

The geometry needs a little care. The points lie at y = 20 in a window 120 pixels high, and `h - y` puts them at y = 100. The first probe reads the pixel row 20 from the top, whose centre is at 20.5, and the mirrored probe reads the row whose centre is at 99.5. Both are half a pixel from the stroke's centre line, well inside a half-width of 8, so the new stroke should read the same as the first one did, and I allow one level for rounding.

Some numbers show what the test sees. The background 0.2 is 51 in 8 bits, and white at opacity 0.85 over it gives about 224. With a share of 0.045 per frame, five fades bring the old stroke to about 188. Without a reset, frame 6 reads about 182 on that row, and this is also what a reset that failed to clear would leave. With `resetFrame` at 6 and a working clear, the row reads 51, and the mirrored row goes from 51 to about 224.

The next frame covers the second fault. The new stroke should fall from about 224 to about 216, whereas a canvas that kept clearing would drop it straight to 51. The background row stays at 51 in either case, so only the fade check on the new stroke exposes this. I run both checks up to the last recorded frame, which gives five fades after the reset. Before the reset I also require the old stroke to be more than 100 levels above the background, since otherwise its disappearance would prove little.

Both tests now need the expected value of one fade step, so I move that formula into a small function, `afterOneFade`, next to the renderer. The arithmetic and the factor 0.045 are unchanged, and the existing check keeps its tolerance of 1. I considered asking LineGeometry for its `fadeShare` instead, but then a wrong share would move the expectation along with the picture, so the literal number is the stronger check.

I also considered driving the reset through LineEngine, but a style's animated strokes would make exact pixel expectations awkward, and LineEngine's reset also restarts the sparks and the frame clock. Using LineCanvasState with LineGlRenderer directly keeps one known stroke per picture. The comments at the top of the file and on FadeRenderer have to mention the reset, because the renderer no longer always draws one stroke and then only fades.

@@ -1,6 +1,7 @@
 // The Line engine on a real GL context: the triad's rays land on their rows, a canvas picture
-// fades toward the background in place, direct mode clears to the background, and a glow drawn
-// with its core in one strip looks as the two strips drawn one after the other do.
+// fades toward the background in place, a canvas reset drops it for the next one, direct mode
+// clears to the background, and a glow drawn with its core in one strip looks as the two strips
+// drawn one after the other do.
 #include "PlatformTestSupport.h"
 
 #include "layers/gate/view/LineEngine.h"
@@ -91,7 +92,14 @@
     EXPECT_EQ (grey (1278, 700), 0);
 }
 
-/** Draws one stroke into the canvas, then only fades; reads the probe rows back after each frame. */
+/** A channel's level after one more frame at trail 1: 0.045 of the way to the background. */
+float afterOneFade (int level, int bg)
+{
+    return (float) level + ((float) bg - (float) level) * 0.045f;
+}
+
+/** Draws one stroke into the canvas, then only fades; reads the probe rows back after each frame.
+    With a `resetFrame` the canvas is reset there and the stroke drawn anew on the mirrored row. */
 struct FadeRenderer : GpuViewRenderer
 {
     static constexpr int kFrames = 12;
@@ -105,7 +113,13 @@
     void drawFrame (int w, int h, float scale) override
     {
         LineGeometry geometry;
-        if (frame == 0)
+        if (frame == resetFrame)
+        {
+            canvas.reset();
+            for (std::size_t i = 1; i < points.size(); i += 2)
+                points[i] = (float) h - points[i];
+        }
+        if (frame == 0 || frame == resetFrame)
             geometry.appendStroke (points, 8.0f, false, 0.85f);
         const auto f = canvas.beginFrame (w, h, patch.trail);
         gl.draw (geometry, patch, 1.0f, f, w, h, scale);
@@ -127,6 +141,7 @@
     LineGlRenderer gl;
     LineCanvasState canvas;
     LinePatch patch = monochrome (0, 1.0f, 0.2f);
+    int resetFrame = -1; // -1: never; set before the window starts
     std::vector<float> points;
     int frame = 0;
     std::mutex mutex;
@@ -153,12 +168,42 @@
     for (int k = 1; k < FadeRenderer::kFrames; ++k)
     {
         SCOPED_TRACE ("frame " + std::to_string (k));
-        // trail 1: 0.045 of the way to the background each frame, within 8-bit rounding.
-        const float expected = (float) renderer.stroke[(size_t) k - 1] + ((float) bg - (float) renderer.stroke[(size_t) k - 1]) * 0.045f;
+        const float expected = afterOneFade (renderer.stroke[(size_t) k - 1], bg); // within 8-bit rounding
         EXPECT_NEAR (renderer.stroke[(size_t) k], expected, 1.0f);
         EXPECT_NEAR (renderer.mirror[(size_t) k], bg, 1) << "the picture is not flipped";
     }
     EXPECT_LT (renderer.stroke.back(), renderer.stroke.front() - 40);
+}
+
+TEST (GateLineGl, ACanvasResetDropsTheOldPictureAndFadesTheNewOne)
+{
+    if (! hasDisplay())
+        FAIL() << "no X display";
+
+    constexpr int reset = 6;
+    FadeRenderer renderer;
+    renderer.resetFrame = reset;
+    TestGpuWindow window (renderer, 200, 120);
+    ASSERT_TRUE (window.start());
+    ASSERT_TRUE (pumpUntil ([&] {
+        const std::lock_guard<std::mutex> lock (renderer.mutex);
+        return (int) renderer.stroke.size() >= FadeRenderer::kFrames;
+    },
+                            5000));
+    window.stop();
+
+    const int bg = 51; // 0.2
+    ASSERT_GT (renderer.stroke[(size_t) reset - 1], bg + 100) << "the old stroke still shows before the reset";
+    EXPECT_NEAR (renderer.mirror[(size_t) reset - 1], bg, 1);
+    EXPECT_NEAR (renderer.mirror[(size_t) reset], renderer.stroke[0], 1) << "the new stroke starts at full strength";
+    for (int k = reset; k < FadeRenderer::kFrames; ++k)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (k));
+        EXPECT_NEAR (renderer.stroke[(size_t) k], bg, 1) << "nothing is left of the old stroke";
+        // The reset holds for one frame: the new stroke fades, it is not cleared away.
+        if (k > reset)
+            EXPECT_NEAR (renderer.mirror[(size_t) k], afterOneFade (renderer.mirror[(size_t) k - 1], bg), 1.0f);
+    }
 }
 
 TEST (GateLineGl, DirectModeClearsToTheBackgroundEveryFrame)
